The Pelmarest benchmark reports the nonlinear solver's time and share as one figure over all nonlinear systems of the model. When that share is high, nobody can tell which system is expensive, or whether it is slow per call or just called often. The solver's calls are counted, but the count never reaches the output. Please report time, share and calls per iteration for each system that the solver was called for, and the solver's total calls. Very high or negative system numbers may share one entry. Existing counters must keep their names and meaning.

The wrapper around the solver times each call and adds the elapsed time to `solverSeconds`, one number for the whole model. It also increments `solverCalls`. `run` adds `solverSeconds` to `measured` after each iteration and turns that into `solver_ms` and `solver_share`. So the benchmark says how much of a simulated second goes into the solver, but it gives no hint where inside the model that time arises.

The information is already at hand. The wrapper receives `systemNumber` as an argument and merely passes it on to `REAL_SOLVER`. I infer from the name, and from `systemCount` beside it, that it identifies the nonlinear system being solved. Splitting the totals by that argument needs no further wrapping at link time.

The call count is half finished. `solverCalls` is set to zero once at the top of `run` and incremented in the wrapper, but `run` neither adds it up nor writes a counter from it. It is also not cleared where `solverSeconds` is cleared, so printing it as it stands would mix calls from initialization into the figure for the steps. A correct call counter therefore has to be cleared at the same points as the time.

I replace the two scalars with a small `SolverTotals` record holding seconds and calls, and keep an array of them indexed by system number. The solver's overall figures then become sums over that array. I prefer this to keeping `solverSeconds` beside the array, because two sets of totals could drift apart, whereas with one set the system shares add up to `solver_share` apart from rounding.

A `std::map` keyed by system number would avoid a fixed size, but it would allocate on the first call for each system inside the timed stretch. That is a poor trade in a file whose only purpose is measuring. A fixed array costs one range check and one index per call. I could size it from `systemCount`, but that value arrives only with the first call, so I would be back to allocating while the clock runs.

The fixed size needs an answer for numbers that do not fit. I use 32 numbered slots and one more behind them. A `systemNumber` from 0 to 31 goes to its own slot, and any other value, negative ones included, goes to the extra slot, which is reported as `other_systems`. This way the solver totals stay complete even if the model has more systems than slots. It also means I need not know whether numbering starts at 0 or at 1, since both fit and a slot without calls produces no counters.

Clearing now involves an array as well as `kernelSeconds` and `kernelCalls`, and it happens in two places: before `fmiInitializeSlave` and again when steps are measured. Today each place repeats the same four assignments. I put them into one function, `startStretch`, that clears everything and returns the clock reading. The present lines read the clock first and clear afterwards; I clear first, so that walking the array is not charged to the measured time. The extra reset at the top of `run` becomes unnecessary, because each iteration clears the totals itself.

After the measured stretch, `total` is still updated first, so the loop that adds the slots to `measured` runs after the clock has been read. `measured` becomes a local array in `run`, initialized to zero. That matters because Google Benchmark may call the benchmark function several times with growing iteration counts, and each call has to begin from nothing.

Take one iteration with a `total` of 40 ms, in which system 0 uses 12 ms over 300 calls and system 1 uses 4 ms over 100 calls. The present code reports `solver_ms` 16 and `solver_share` 0.4, and nothing else about the solver. The new code reports the same two values and adds `solver_calls` 400. It also gives `system0_ms` 12, `system0_share` 0.3 and `system0_calls` 300, and for system 1 the values 4, 0.1 and 100. Both systems cost 0.04 ms per call, so the difference between them lies in how often they are called, which the single figure hides.

As a second case, suppose a call arrives with `systemNumber` 40 and takes 2 ms. At present it vanishes into `solverSeconds`. With the new lines it lands in the slot behind the numbered ones and appears as `other_systems_ms` 2 with one call, and it still counts towards `solver_ms`. If several systems beyond the limit are active, they share that entry. I accept that, and the constant is easy to raise.

The shares per system use `total` as their denominator, like `solver_share`, so the figures can be compared directly. Calls are divided by the number of iterations, as `qr_formq_calls` already is. The QR figures stay a single total over all systems, and I adjust the comment above the wrapper to say so. A call here means one entry into the wrapped function. If the solver returns to the model for evaluations and is entered again, one solution may take several calls, which I have not checked.

Since this is a benchmark, the useful checks are relations within its own output rather than fixed times. The system times should add up to `solver_ms`, the system calls should add up to `solver_calls`, and a system without calls should have no counters. The separation of the two stretches is worth checking as well: for `BM_OneSimulatedSecond`, calls made during initialization must not appear, which follows from `startStretch` running again when `steps` is greater than 0.

@@ -5,6 +5,7 @@
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*fmiDoStep*'
 //            bench_pelmarest --benchmark_filter=BM_OneSim --benchmark_min_time=0
 #include <stdlib.h>
+#include <string>
 #include <time.h>
 
 #include <benchmark/benchmark.h>
@@ -14,15 +15,30 @@
 
 // Takes an FMI co-simulation slave through its whole life once per benchmark iteration and turns
 // the accumulated wall times into counters. The linker redirects calls of the solver to
-// WRAPPED_SOLVER, which times REAL_SOLVER and adds to static totals; kernelSeconds and kernelCalls
-// are totals of the same sort for the QR part. run clears the time totals just before the measured
+// WRAPPED_SOLVER, which times REAL_SOLVER and adds to the static totals of the system it is called
+// for; kernelSeconds and kernelCalls are totals of the same sort for the QR part, not split by
+// system. run clears all of these totals just before the measured
 // stretch and reads them just after it, so that the shares refer to the same stretch. The totals
 // have no locking, which suits a single thread only.
 #define REAL_SOLVER __real__Z20solveNonlinearSystemPiiiPdS0_S0_ddS_S0_iS_iiidS_S_iPKPKcPKdS_
 #define WRAPPED_SOLVER __wrap__Z20solveNonlinearSystemPiiiPdS0_S0_ddS_S0_iS_iiidS_S_iPKPKcPKdS_
 
-static double solverSeconds = 0.0;
-static long solverCalls = 0;
+// Totals of the solver for one nonlinear system. The slot after the numbered ones takes the calls
+// whose system number lies outside 0 to systemSlots - 1, so that no call is lost.
+enum { systemSlots = 32 };
+struct SolverTotals {
+    double seconds;
+    long calls;
+};
+static SolverTotals systemTotals[systemSlots + 1];
+
+// Clears every total, those of the QR part too, and returns the time at which the stretch starts.
+static double startStretch(void) {
+    for (SolverTotals& totals : systemTotals) totals = {0.0, 0};
+    kernelSeconds = 0.0;
+    kernelCalls = 0;
+    return wallSeconds();
+}
 
 // C linkage keeps the already mangled name as written. The linker then compares no parameter
 // types, so this list has to match the solver's signature by hand.
@@ -41,37 +57,50 @@
     REAL_SOLVER(status, mode, n, x, f, fjac, tolerance, strictTolerance, info, work, workLength,
                 iwork, flags, newtonOnly, systemNumber, time, evalCounts, jacobianCounts,
                 systemCount, names, nominals, QiErr);
-    solverSeconds += wallSeconds() - start;
-    solverCalls += 1;
+    bool numbered = systemNumber >= 0 && systemNumber < systemSlots;
+    SolverTotals& totals = systemTotals[numbered ? systemNumber : systemSlots];
+    totals.seconds += wallSeconds() - start;
+    totals.calls += 1;
 }
 
 static const char pelmarestGUID[] = "{8c3e51a7-2f94-4b06-9d1e-6a7f0c42b9d3}";
 // Logger that drops every message, which keeps output out of the timing.
 static void quiet(fmiComponent, fmiString, fmiStatus, fmiString, fmiString, ...) {}
 
+// Writes the solver's counters: those of each system it was called for, and their sums. All shares
+// are of the measured stretch, so those of the systems add up to solver_share.
+static void reportSolver(benchmark::State& state, const SolverTotals* measured, double total) {
+    double n = (double)state.iterations();
+    double seconds = 0.0;
+    long calls = 0;
+    for (int i = 0; i <= systemSlots; ++i) {
+        if (measured[i].calls == 0) continue;
+        seconds += measured[i].seconds;
+        calls += measured[i].calls;
+        std::string name = i < systemSlots ? "system" + std::to_string(i) : "other_systems";
+        state.counters[name + "_ms"] = 1e3 * measured[i].seconds / n;
+        state.counters[name + "_share"] = total > 0 ? measured[i].seconds / total : 0.0;
+        state.counters[name + "_calls"] = (double)measured[i].calls / n;
+    }
+    state.counters["solver_ms"] = 1e3 * seconds / n;
+    state.counters["solver_share"] = total > 0 ? seconds / total : 0.0;
+    state.counters["solver_calls"] = (double)calls / n;
+}
+
 static void run(benchmark::State& state, int steps) {
-    double total = 0.0, measured = 0.0, kernels = 0.0;
+    double total = 0.0, kernels = 0.0;
+    SolverTotals measured[systemSlots + 1] = {};
     long kernelCallsRun = 0;
-    solverSeconds = 0.0;
-    solverCalls = 0;
     for (auto _ : state) {
         fmiCoSimulationCallbackFunctions functions = {quiet, calloc, free, NULL};
         fmiComponent c = fmiInstantiateSlave("bench", pelmarestGUID, "", "", 0, fmiFalse, fmiFalse,
                                              functions, fmiFalse);
         // Starts after the instantiation, which therefore stays out of the counters.
-        double start = wallSeconds();
-        solverSeconds = 0.0;
-        kernelSeconds = 0.0;
-        kernelCalls = 0;
+        double start = startStretch();
         if (fmiInitializeSlave(c, 0.0, fmiTrue, 10.0) != fmiOK) state.SkipWithError("init");
         // When steps are measured, the clock and the totals start again here so that
         // initialization is left out; with 0 steps initialization is the measured part.
-        if (steps > 0) {
-            start = wallSeconds();
-            solverSeconds = 0.0;
-            kernelSeconds = 0.0;
-            kernelCalls = 0;
-        }
+        if (steps > 0) start = startStretch();
         // The time comes from the index, not from a running sum, so rounding does not build up:
         // with 100 steps the last one starts at 0.99.
         for (int k = 0; k < steps; ++k)
@@ -83,7 +112,10 @@
         // Read before termination. The benchmark's own time column covers the whole loop body and
         // is therefore larger than the ms counter.
         total += wallSeconds() - start;
-        measured += solverSeconds;
+        for (int i = 0; i <= systemSlots; ++i) {
+            measured[i].seconds += systemTotals[i].seconds;
+            measured[i].calls += systemTotals[i].calls;
+        }
         kernels += kernelSeconds;
         kernelCallsRun += kernelCalls;
         fmiTerminateSlave(c);
@@ -92,8 +124,7 @@
     double n = (double)state.iterations();
     // Mean per iteration: 0.5 s over 10 iterations gives 50 ms.
     state.counters["ms"] = 1e3 * total / n;
-    state.counters["solver_ms"] = 1e3 * measured / n;
-    state.counters["solver_share"] = total > 0 ? measured / total : 0.0;
+    reportSolver(state, measured, total);
     state.counters["qr_formq_ms"] = 1e3 * kernels / n;
     state.counters["qr_formq_share"] = total > 0 ? kernels / total : 0.0;
     state.counters["qr_formq_calls"] = (double)kernelCallsRun / n;
